The tests for EMC result files say little about what happens when a write fails. The reason that the header write and the level range write can give their caller is never checked. A result file held by another program, or one that lacks a table the header needs, is not tried at all. An unreadable limit line is tried only against a saved measurement, not against a result file header. Please cover these failures: the call fails with a reason, the file keeps exactly what it had, and a held file can be written once it is free. EMC runs depend on this.

The tests already treat a failed measurement write with care, but the result file side is thinner. Both result file writers take an optional `error` string, and their header promises that it says why a call failed. The present calls leave that argument out, so an implementation that returned false with an empty reason would pass.

The clearest gap is in the loop over unreadable limit lines. Each case breaks the main database, then checks that the saved file has 7 measurement rows, 1 settings row and 0 limit line rows, and then releases the file and the lock. That pins down the tolerant half of the behaviour. A result file must behave the opposite way, because a run compares against the limit line rows, so its header must not be written without them. Nothing in the loop tries that.

The loop is the right place for the check, because the broken states are already set up there, together with a predicate that recognises the right reason for each. I add one call of `WriteEmcFileSettingsAsStored` per case and pass its reason to the same `c.isReason`. A separate test would have to repeat the lock, the closed main database and the dropped table, and the two lists of cases could drift apart.

That call writes to the file named by `TraceStore.MeasFilePath`, so it needs a result file of its own. I create `run.emc` once before the loop. `SaveMeasurementFile` takes its path as an argument, so pointing `MeasFilePath` elsewhere does not redirect the saves. One creation is enough for every case, because a correct failure leaves the file empty, and a wrong one would show up as a row in the check that follows.

The second gap is a failure in the result file itself. The declared contract of `WriteEmcFileSettings` is one transaction: it returns false and writes nothing when the file cannot be opened or a row cannot be stored. I want three situations for that: no file at all, a file without one of the tables, and a file locked by another program.

For the missing table I try both `Settings` and `Limitlines`. With `Settings` gone, the limit line rows can probably be added before the last step fails, so an empty `Limitlines` afterwards shows a real rollback. With `Limitlines` gone, an empty `Settings` shows that no header is stored without its lines. One case alone would leave the other order open. I select lines 12 and 11, which have 5 and 3 points, so that there really are limit line rows to write.

For the lock I use `HeldDatabase`, which opens an exclusive transaction from a second connection, and `ShortBusyTimeout`, so that the test waits 20 milliseconds per lock instead of the normal 1000. The timeout applies to files opened while the object lives, so it has to be constructed before the write opens the file. I also assert `Holding()`, because a lock that was not obtained would make the failure expectation meaningless.

After the lock ends, the test first checks that the file has no rows and then writes the header into that same file. It expects 1 settings row and 5 limit line rows, since the longer line decides the row count. This matters because a failed attempt that left a connection or a transaction open could spoil the next one, and a check of the return value alone would not notice.

The level range test gets the same treatment. At its end the first Settings row holds -120 and 35. I set `GrafikMin` to -300 and `GrafikMax` to 90 and call `WriteFileGraphRange` while the file is held. It must return false with a reason, and the first row must still read -120 and 35. Once the file is free, the same call must return true and the row must read -300 and 90. The test's own `reader` is reset before the lock is taken, so its connection cannot get in the way.

The first call in that test, made before any file exists, now passes the string as well. With the present lines an empty reason goes unnoticed there, since only the false result and the missing file are checked. With the new lines the same call must also leave `error` non-empty.

I deliberately do not compare the wording of the reasons that come from the result file. The header promises the file's reason but no particular text, so a check for a non-empty string is what the contract supports. In the limit line loop the predicates already exist for the same causes, so there I can be exact: a busy error, the sentence about the main database not being open, or the missing table message.

Two small fixture helpers keep this readable. `ExpectFailureReported` checks that a reason was given and that `MeasFileDb`, `MeasFileRs` and `ScratchRs` are released, which the header write promises for every outcome. I do not use it for the level range, whose declaration makes no such promise for a failure, nor in the limit line loop, where the file writer is never reached because the lines cannot be read.

`ExpectNoRows` opens a file read-only, goes through the tables it finds and expects each to be empty. Taking the names from the file lets the same helper serve a file whose `Settings` or `Limitlines` has been dropped. It also requires at least one table, so that a file with none cannot pass by accident. Its connection is local, so it closes before the next step and does not compete with a later lock or a new file.

The introductory comment lists what the tests expect of a failed write and a failed save, so I extend it to the result file failures. No production code has to change, because these expectations follow from the declared behaviour of the writers. What still has to be confirmed by running them is that each failure path really fills in its reason.

@@ -6,7 +6,8 @@
  * `WriteEmcFileSettingsAsStored` or `WriteFileGraphRange`, then reopen the file through `Rows` and
  * check the stored columns and rows. A write is expected to close its connections again. A failed
  * write is expected to leave no partial rows, and a failed save to leave the previous file
- * untouched and no extra file behind.
+ * untouched and no extra file behind. A result file whose header or level range cannot be written
+ * is expected to keep what it had, and the call to give a reason.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,28 @@
     EXPECT_TRUE(reader->Open(file, true));
     EXPECT_TRUE(rs.Open(*reader, "select * from " + table));
     return rs;
+  }
+
+  // What a failed header write tells its caller and leaves in the records: a reason, and neither a
+  // connection nor a recordset.
+  static void ExpectFailureReported(const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(DatabaseState.MeasFileDb);
+    EXPECT_FALSE(DatabaseState.MeasFileRs);
+    EXPECT_FALSE(DatabaseState.ScratchRs);
+  }
+
+  // Checks that the tables of the file at `path`, whichever it has, are all empty.
+  static void ExpectNoRows(const QString& path) {
+    platform::Database db;
+    ASSERT_TRUE(db.Open(path, true));
+    const QStringList tables = db.TableNames();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+      platform::Recordset rs;
+      ASSERT_TRUE(rs.Open(db, "select * from " + table));
+      EXPECT_EQ(rs.RecordCount(), 0) << table.toStdString();
+    }
   }
 
   QString file;
@@ -385,6 +408,10 @@
   ASSERT_EQ(Rows("limitlines").RecordCount(), 5);
   // Closes the test's own connection to the file before the next save replaces it.
   reader.reset();
+  // A result file with empty tables, for the header that none of the cases below can write.
+  const QString resultFile = Path("run.emc");
+  TraceStore.MeasFilePath = resultFile;
+  ASSERT_TRUE(CreateMeasurementFile());
   std::optional<HeldDatabase> held;
   // Shortens the wait for a locked database. The main database is reopened below so that its
   // connection waits just as briefly.
@@ -421,6 +448,11 @@
     EXPECT_EQ(Rows("measurement").RecordCount(), 7);
     EXPECT_EQ(Rows("settings").RecordCount(), 1);
     EXPECT_EQ(Rows("limitlines").RecordCount(), 0);
+    // The result file's header fails for the same reason and leaves the file without rows.
+    QString error;
+    EXPECT_FALSE(WriteEmcFileSettingsAsStored(&error));
+    EXPECT_TRUE(c.isReason(error)) << error.toStdString();
+    ExpectNoRows(resultFile);
     // Releases the file and, in the first case, the lock before the next case.
     reader.reset();
     held.reset();
@@ -552,13 +584,59 @@
   }
 }
 
+// The header is one unit as well: when the file is missing, lacks a table or is held by another
+// program, the write gives a reason, releases the records and leaves no row behind.
+TEST_F(MeasurementFileTest, FailedResultFileHeaderLeavesNoRowsAndSaysWhy) {
+  file = Path("run.emc");
+  TraceStore.MeasFilePath = file;
+  // Lines of 5 and 3 points, so that there are limit line rows to write besides the Settings row.
+  LimitSelection.AverageLimitNr = 12;
+  LimitSelection.MaxLimitNr = 11;
+  QString error;
+
+  // Without a created file the write fails and does not create one.
+  EXPECT_FALSE(WriteEmcFileSettingsAsStored(&error));
+  ExpectFailureReported(error);
+  EXPECT_FALSE(QFile::exists(file));
+
+  // Neither the limit line rows nor the Settings row is stored without the other.
+  for (const QString& table : {QStringLiteral("Settings"), QStringLiteral("Limitlines")}) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_TRUE(CreateMeasurementFile());
+    ASSERT_TRUE(RunSql(file, "DROP TABLE " + table + ";"));
+    error.clear();
+    EXPECT_FALSE(WriteEmcFileSettingsAsStored(&error));
+    ExpectFailureReported(error);
+    ExpectNoRows(file);
+  }
+
+  // A whole file that another program holds.
+  ASSERT_TRUE(CreateMeasurementFile());
+  {
+    const ShortBusyTimeout quick;
+    const HeldDatabase held(file);
+    ASSERT_TRUE(held.Holding());
+    error.clear();
+    EXPECT_FALSE(WriteEmcFileSettingsAsStored(&error));
+    ExpectFailureReported(error);
+  }
+  ExpectNoRows(file);
+
+  // Once it is free again, the same file takes the whole header.
+  ASSERT_TRUE(WriteEmcFileSettingsAsStored());
+  EXPECT_EQ(Rows("settings").RecordCount(), 1);
+  EXPECT_EQ(Rows("limitlines").RecordCount(), 5);
+}
+
 // WriteFileGraphRange changes only grafikmin and grafikmax of the first Settings row. It needs
 // both the file and that row.
 TEST_F(MeasurementFileTest, ResultFileLevelRange) {
   TraceStore.MeasFilePath = Path("run.emc");
   file = Path("run.emc");
   // The failed call creates no file.
-  EXPECT_FALSE(WriteFileGraphRange());  // no file
+  QString error;
+  EXPECT_FALSE(WriteFileGraphRange(&error));  // no file
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(file));
 
   ASSERT_TRUE(CreateMeasurementFile());
@@ -578,6 +656,31 @@
   EXPECT_EQ(rows.Value(0, "grafikmax").toInt(), 35);
   EXPECT_EQ(rows.Value(1, "grafikmin").toInt(), 7);
   EXPECT_EQ(rows.Value(1, "grafikmax").toInt(), 8);
+
+  // While another program holds the file, the call fails with a reason and the stored range stays.
+  reader.reset();
+  TraceStore.GrafikMin = -300;
+  TraceStore.GrafikMax = 90;
+  {
+    const ShortBusyTimeout quick;
+    const HeldDatabase held(file);
+    ASSERT_TRUE(held.Holding());
+    error.clear();
+    EXPECT_FALSE(WriteFileGraphRange(&error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  rows = Rows("settings");
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.Value(0, "grafikmin").toInt(), -120);
+  EXPECT_EQ(rows.Value(0, "grafikmax").toInt(), 35);
+
+  // Once the file is free again, the same range is stored.
+  reader.reset();
+  EXPECT_TRUE(WriteFileGraphRange());
+  rows = Rows("settings");
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.Value(0, "grafikmin").toInt(), -300);
+  EXPECT_EQ(rows.Value(0, "grafikmax").toInt(), 90);
 }
 
 // Saving over an existing measurement.
